The sync dialog is covered by one long test that opens it, reads the lists, selects PC rows and ends with the close box. Three behaviours a user relies on go unchecked: a second press of the PC list's select-all button takes the selection back, the device list clears the PC selection when it takes the focus, and the Close button and a reject (Escape) leave the dialog open just as the close box does. Please cover these, and make selection and closing fail separately from the list contents. Keep the existing checks.

The test I start from does everything with one dialog. It reads the lists, checks the italic fonts and the Execute caption, goes on to the enabling of the buttons, saves a screenshot and finally calls dialog.close(). The parts share no state that matters except the selection, yet they share one name. A failure in the closing part is therefore reported under a name that speaks of lists and italics.

The larger need is coverage. The tail of the test takes the screenshot and goes straight to dialog.close(), so nothing there shows that a selection can be undone. The model documents its select-all step as selecting each row when none is selected and deselecting otherwise, and only the first half can show up in a test that never presses the button again. The rule that a project list taking the focus clears the other list's selection is also part of the dialog's contract, and this test sends no focus event.

Closing has the same gap. The dialog is modeless, and a close request should only start the model's close sequence, which then ends the dialog later. The test reaches that through close() alone. The Close button and reject(), which Qt calls for Escape, arrive by other routes. If reject() fell through to the QDialog behaviour, the dialog would be hidden at once, and the present test would still pass.

I split at the two natural seams. The first test keeps its existing name, since someone may use it in a test filter, and it ends after the Execute caption. The enabling checks that follow it move unchanged into a test of their own with a new dialog, and the close box check becomes a third. Nothing is dropped: the checks for the disabled Execute and copy buttons, the hidden task list and the screenshot all remain in their present order.

One concrete sequence shows the selection gain. The fixture holds two projects in the database. Once both PC rows are selected, the present test takes the screenshot and then closes the dialog with the count still at 2. With the new lines, the select-all button is pressed once more after the screenshot, GetSelectedCount() must be 0, and the copy button must be disabled again. I place this after the grab so that the saved picture keeps showing the selected state.

For the focus rule I considered calling setFocus() on the device list. That depends on the dialog being the active window, which an offscreen run does not guarantee, and the test could then pass or fail with the platform plugin. Calling the model's OnListFocus directly would be deterministic but would skip the dialog's event filter, which is the part worth testing here. Sending a QFocusEvent of type FocusIn through QCoreApplication::sendEvent passes through installed event filters and needs no window activation, so a small helper in the fixture does that.

The focus test sends the event twice. First the PC list takes the focus with 2 rows selected, and the count must stay 2, because a list's own focus must not cost it its selection. Then the device list takes the focus, and the PC count must be 0. With only the second half, a filter that cleared both lists on any focus event would pass. I use ASSERT_EQ for the starting count, since the later checks mean nothing if the selection never happened.

For the close routes I thought about one test looping over three requests. Each round would then open a new dialog over a database and device on which the previous dialog had been destroyed in the middle of its close sequence. I would have to reason about what that dialog leaves behind, for example its transaction. Separate tests give each request a fresh fixture and a failure name that says which route broke, at the cost of a few repeated lines.

The reject case has one C++ wrinkle. CSync declares its reject() override as protected, so calling it on the dialog object does not compile from a test. QDialog declares it public and virtual, so a call through a QDialog reference is allowed and still runs the override. That is also how Qt's own Escape handling reaches it, so the cast does not bypass anything. It needs the QDialog header, and the focus helper needs QCoreApplication and QFocusEvent.

After the Close button and after reject() I check the same pair: the dialog is still visible and Model().IsClosing() is false. Both are read straight after the request, with no event loop running in between, so no timer of the sequence can have advanced it. For the button I also assert that it is found, because a null pointer would crash the run instead of failing one test. Whether that button is enabled at opening still has to be checked separately. A press on a disabled button would leave the same state, so this test does not prove that the sequence began.

Two comments change along with the tests. On closing, the opening comment speaks only of the close box, and it now covers the close requests and the focus rule. The fixture's comment gains the point that each test builds its own dialog, so neither a selection nor a close request carries over. Its remark that the button checks depend on their order stays true inside the button test, so I keep it. No production code changes, because the new expectations follow what the dialog and its model already promise.

@@ -1,9 +1,12 @@
 // The sync dialog offscreen over a real SQLite project file and device
 // records fed through the CAL answer processing: its lists, the italic
-// measurement rows, the buttons' enabling, and the close box that only
-// starts the close sequence.
+// measurement rows, the buttons' enabling, the selection that a focus change
+// clears, and the close requests that only start the close sequence.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -18,7 +21,8 @@
 
 // Opens the sync dialog over two projects in the database and a device whose records are fed in as
 // answer strings, then checks what its two lists and buttons show. SetUp fills both sides before
-// the dialog is built, so the lists can be read right after show. The button checks depend on
+// the dialog is built, so the lists can be read right after show. Each test builds a dialog of its
+// own, so no selection and no close request reaches another test. The button checks depend on
 // their order: copying is disabled until rows are selected.
 class SyncDialogTest : public SyncTest {
 protected:
@@ -39,6 +43,12 @@
         // fixture ends.
         SetLanguageTexts(nullptr);
         SyncTest::TearDown();
+    }
+    // Hands the list the event Qt sends when it takes the focus. An offscreen dialog need not be the
+    // active window, so setFocus might send none.
+    static void GiveFocus(QWidget* list) {
+        QFocusEvent event(QEvent::FocusIn);
+        QCoreApplication::sendEvent(list, &event);
     }
     static QPushButton* Button(QWidget* dialog, int id) {
         return qobject_cast<QPushButton*>(vexo::qt::FindByControlId(dialog, id));
@@ -76,6 +86,12 @@
     EXPECT_FALSE(project.font.italic());
 
     EXPECT_EQ(Button(&dialog, CSyncModel::kExecute)->text(), "Execute");
+}
+
+TEST_F(SyncDialogTest, CopyToDeviceFollowsThePcSelection) {
+    qt::CSync dialog(List("PROJECTS"), &D(), &dispatcher_);
+    dialog.show();
+    qt::CListCtrlExView* pc = dialog.ListView(CSyncModel::kPcList);
     EXPECT_FALSE(Button(&dialog, CSyncModel::kExecute)->isEnabled());
     EXPECT_FALSE(Button(&dialog, CSyncModel::kCopyToDevice)->isEnabled());
     EXPECT_TRUE(Button(&dialog, CSyncModel::kSelectAllPc)->isEnabled());
@@ -87,6 +103,46 @@
     EXPECT_FALSE(vexo::qt::FindByControlId(&dialog, CSyncModel::kTaskList)->property("visible").toBool());
     dialog.grab().save(QString::fromStdString(dir_.File("sync_dialog.png")));
 
+    // With the rows selected, the same button takes the selection back.
+    Button(&dialog, CSyncModel::kSelectAllPc)->click();
+    EXPECT_EQ(pc->List().GetSelectedCount(), 0);
+    EXPECT_FALSE(Button(&dialog, CSyncModel::kCopyToDevice)->isEnabled());
+}
+
+TEST_F(SyncDialogTest, DeviceListTakingTheFocusClearsThePcSelection) {
+    qt::CSync dialog(List("PROJECTS"), &D(), &dispatcher_);
+    dialog.show();
+    qt::CListCtrlExView* pc = dialog.ListView(CSyncModel::kPcList);
+    Button(&dialog, CSyncModel::kSelectAllPc)->click();
+    ASSERT_EQ(pc->List().GetSelectedCount(), 2);
+    // A list's own focus leaves its selection alone; the other list's focus clears it.
+    GiveFocus(pc);
+    EXPECT_EQ(pc->List().GetSelectedCount(), 2);
+    GiveFocus(dialog.ListView(CSyncModel::kDeviceList));
+    EXPECT_EQ(pc->List().GetSelectedCount(), 0);
+}
+
+TEST_F(SyncDialogTest, CloseButtonLeavesTheDialogOpen) {
+    qt::CSync dialog(List("PROJECTS"), &D(), &dispatcher_);
+    dialog.show();
+    ASSERT_NE(Button(&dialog, CSyncModel::kClose), nullptr);
+    Button(&dialog, CSyncModel::kClose)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Model().IsClosing());
+}
+
+TEST_F(SyncDialogTest, RejectLeavesTheDialogOpen) {
+    qt::CSync dialog(List("PROJECTS"), &D(), &dispatcher_);
+    dialog.show();
+    // Qt calls reject for Escape. CSync's override is protected, so the call goes through the base.
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Model().IsClosing());
+}
+
+TEST_F(SyncDialogTest, CloseBoxLeavesTheDialogOpen) {
+    qt::CSync dialog(List("PROJECTS"), &D(), &dispatcher_);
+    dialog.show();
     dialog.close();  // only the close sequence starts
     // No event loop runs between the close and these checks, so they see the state straight after
     // the request.
